At fast divisions or high free rates, a long Gt_Smth setting washes the trance gate out. The smoothing time depends only on the knob, so it can exceed the length of a step. The gains then hover around the middle of the pattern and never get near the programmed levels.

While the gate is on, its smoothing time should stay within half a step, so that the pattern remains audible at any speed. It should never drop below the present 0.5 ms minimum, so edges stay click-free. Settings that already fit must sound exactly as now, and so must the glide back to unity after switching off.

The smoother takes its time constant from Gt_Smth alone: smoothingCoefficient computes 0.04 times the setting plus 0.0005 seconds, which gives 0.5 to 40.5 ms. Nothing in that formula knows how long a step lasts. When steps are long this is harmless, but once a step is shorter than the time constant, each gain covers only part of the distance to its target before the next step changes that target.

Take a synced gate at 120 BPM with 16 steps per beat, which is 32 steps per second or 31.25 ms per step. With Gt_Smth at 1, the time constant is 40.5 ms. For steps alternating between targets 1 and 0, the gain settles into a swing between roughly 0.32 and 0.68, so a pattern programmed as fully open and fully closed comes out as a shallow wobble. If the time constant is held to half a step, 15.625 ms here, the same pattern swings between roughly 0.12 and 0.88. That is still clearly rounded, but it is recognisably a gate.

I choose half a step because it keeps the long settings soft while letting a gain cover about 86 percent of the distance to its target within one step. A limit of a whole step would allow only about 63 percent, and at the example speed it would barely improve on the present result. A much smaller fraction would make the upper part of the knob feel dead at speeds where it still does something useful. Rescaling the whole knob by step length is the other obvious route, but it would change the sound of every existing setting, including the many that already fit inside a step.

The limit is best expressed as a setting rather than as a time. A small helper, effectiveSmoothing, returns Gt_Smth itself when its time constant fits, and otherwise the smaller setting whose time constant is half a step. smoothingCoefficient keeps its signature and its formula, and its cache stays correct because the value that it compares is the one the exponential is computed from. A tempo or division change that moves the limit therefore arrives as a different smoothing value and triggers a new evaluation, with no extra cached member. Naming the two constants of the formula lets the helper invert it without repeating literals.

The step length comes from increment, the clock's advance in steps per sample, so increment times fs is the number of steps per second. The block preparation probably fills it from the tempo and division when Gt_Sync is set and from Gt_Rate otherwise, in which case one expression serves both clocks; that is worth confirming. A held clock has an increment of zero and no step length, so the helper returns Gt_Smth unchanged there and avoids the division.

Two more cases need care. At more than 1000 steps per second, half a step is shorter than 0.5 ms, so the limit is clamped at a setting of 0 and the shortest ramp survives. With Gt_En off there is no pattern to protect, and the gains merely glide towards 1, so the helper leaves Gt_Smth alone. The comparison happens in double, because a very slow clock gives a very large limit that should not be narrowed to float unless it is actually used.

Both tick and tickBlock have to apply the same rule. The engine calls tickBlock, while the benchmark and unit tests also drive tick directly, and tickBlock obtains its own coefficient for the samples after the first. If only one of them used the limit, chunked and per-sample processing would disagree. The added cost is two divisions per tick call and two more per chunk, with none inside the tickBlock loop.

A test should pin the example above: Gt_Smth at 1 with 32 steps per second must give the same gains as a setting of 0.378125, within float tolerance. With Gt_Smth at 0.2 the time constant is 8.5 ms, which is below 15.625 ms, so the output must be bit-identical to today's. I would also check that a disabled gate still glides with the full 40.5 ms, that a zero increment leaves the setting alone, and that single ticks match chunks while the limit is active.

@@ -10,7 +10,9 @@
 //
 // Smoothing. Each gain follows its target through y = c y + (1 - c) x with
 // c = exp(-1 / (tau fs)), tau = 0.5 .. 40.5 ms from Gt_Smth. Even at the shortest setting a step
-// edge is a 0.5 ms ramp rather than a click.
+// edge is a 0.5 ms ramp rather than a click. While the gate is on, tau is also held to half a
+// step, so that a long setting rounds a fast pattern instead of flattening it; the limit never
+// goes below the 0.5 ms ramp.
 #include "dsp/trance_gate.h"
 
 #include <algorithm>
@@ -25,6 +27,22 @@
 constexpr int kTargetFlanger = 2;
 static_assert((kGateSteps & (kGateSteps - 1)) == 0, "the step mask needs a power of two");
 constexpr double kIntegerPathLimit = 4.611686018427387904e18; // 2^62
+constexpr float kShortestTau = 0.0005f;     // seconds, at Gt_Smth = 0
+constexpr float kTauRange = 0.04f;          // seconds added at Gt_Smth = 1
+constexpr double kLongestTauInSteps = 0.5;  // limit on tau while the gate is on
+
+// The smoothing setting to use at the clock's current speed: Gt_Smth where its tau fits into
+// kLongestTauInSteps, else the setting whose tau just does (0 at the least). `increment` is in
+// steps per sample. A gate that is off or a clock that is held has no step to fit into.
+inline float effectiveSmoothing(const EngineParams& p, double increment, float fs) {
+    if (!p.Gt_En || !(increment > 0.0)) return p.Gt_Smth;
+    const double stepsPerSecond = increment * static_cast<double>(fs);
+    const double longestTau = kLongestTauInSteps / stepsPerSecond;
+    const double limit =
+        std::max(0.0, (longestTau - static_cast<double>(kShortestTau)) / static_cast<double>(kTauRange));
+    // Compared in double: the limit of a very slow clock may not fit a float.
+    return static_cast<double>(p.Gt_Smth) > limit ? static_cast<float>(limit) : p.Gt_Smth;
+}
 
 // The free clock's advance by one sample.
 inline void advanceFreeClock(double& phase, int& step, double increment) {
@@ -68,7 +86,7 @@
 
 float TranceGate::smoothingCoefficient(float smoothing, float fs) {
     if (smoothing != cachedSmoothing || fs != cachedRate) {
-        const float tauSeconds = 0.04f * smoothing + 0.0005f;
+        const float tauSeconds = kTauRange * smoothing + kShortestTau;
         cachedCoefficient = std::exp(-1.0f / (tauSeconds * fs));
         cachedSmoothing = smoothing;
         cachedRate = fs;
@@ -88,8 +106,9 @@
     // 2. Step level, with depth for the "off" steps and stereo chop.
     const StereoPair target = stepTargets(p, steps, step);
 
-    // 3. Smoothing. The gains keep gliding (towards 1) while the gate is off.
-    const float c = smoothingCoefficient(p.Gt_Smth, fs);
+    // 3. Smoothing, no longer than the step allows. The gains keep gliding (towards 1) while the
+    // gate is off, then with the full Gt_Smth time.
+    const float c = smoothingCoefficient(effectiveSmoothing(p, increment, fs), fs);
     gainL = c * gainL + (1.0f - c) * target.l;
     gainR = c * gainR + (1.0f - c) * target.r;
     level = 0.5f * (gainL + gainR);
@@ -120,7 +139,8 @@
     tick(p, steps, playing, synced ? positionAt(0) : ppq, fs);
     gainsL[0] = gainL;
     gainsR[0] = gainR;
-    const float c = smoothingCoefficient(p.Gt_Smth, fs);
+    // The same coefficient as in tick: the clock's speed is fixed for the whole block.
+    const float c = smoothingCoefficient(effectiveSmoothing(p, increment, fs), fs);
     float gL = gainL, gR = gainR;
     if (!p.Gt_En && gL == 1.0f && gR == 1.0f && c * 1.0f + (1.0f - c) * 1.0f == 1.0f) {
         // Switched off and settled at unity: the gains stay exactly 1, only the clock moves.
